The program starts only when the font folder holds `shnm8x16r.pcf.gz` and `shnmk16.pcf.gz`. The same fonts as plain `.pcf` files, or as `.bdf` sources, are refused as missing, although FreeType reads those formats too. Someone who has unpacked the files or works from the font sources has to compress or convert them first. Please accept these two forms as well, for each font separately, and keep preferring the `.pcf.gz` file. When no form can be opened, the error should still name the `.pcf.gz` file; the other font errors should name the file actually read.

The two constants `kHalfFile` and `kFullFile` hold complete file names, ending included, so `load_face` has exactly one path to try per font. It joins the folder and the name, calls `FT_New_Face`, and throws `StartupError` with `kFontMissing` when that call returns an error. A folder with the right font in another container therefore fails at the first call.

Nothing else in the loading depends on gzip. Once the face is open, the code checks `num_charmaps` and `num_fixed_sizes`, selects the first charmap and size 0, and takes the ascent from the size metrics. Those are general FreeType fields, and FreeType fills them for PCF and BDF faces alike. The restriction comes from the names alone, so the choice of file is the part that has to change.

I split each name into a stem and an ending. `kHalfName` and `kFullName` keep the stems, and `kEndings` lists `.pcf.gz`, `.pcf` and `.bdf` in the order they are tried. The gzipped form comes first because it is what the code reads today: a folder that loads now still gets its glyphs from the same file, whatever else lies beside it. The order also gives `kEndings[0]` a second use, as the form to name when nothing opens.

The search belongs in `FtFace`. Today that struct is filled from outside, and its destructor has to test for null because a failed `FT_New_Face` leaves it empty. If the constructor does the opening, it either returns with an open face or throws, and in the second case the destructor does not run. The null test can go, and the face can carry the path it came from. Since the struct now clearly owns a handle, I also delete its copy operations, because a copy would release the same face twice.

The checks for a charmap and a fixed size must stay outside that constructor. If they threw from inside it after a successful `FT_New_Face`, the destructor would not run and the face would not be released by its owner. In `load_face` the object `f` is already complete when the checks run, so the `kFontNotBitmap` throw still releases the face. It also means that a file which opens but is not a bitmap font stops the start-up, as it does now, instead of being skipped for the next form.

One alternative is to look in the folder first, with `std::filesystem::exists`, and open only what is there. I prefer to let `FT_New_Face` decide. It fails for an absent file, but also for a format that the installed FreeType was built without, and in both cases another form may still work. The consequence is that a damaged `.pcf.gz` with a good `.pcf` beside it now loads from the plain file, where today it ends in `kFontMissing`. That seems the more useful result, and a damaged file on its own still gives the same error as before.

Take a folder `/opt/fonts` that contains `shnm8x16r.pcf` and `shnmk16.pcf`. Under the present lines `path` becomes `/opt/fonts/shnm8x16r.pcf.gz`, `FT_New_Face` fails, and the program stops with `kFontMissing` for that path. With the new constructor the first round fails in the same way, the second round opens `/opt/fonts/shnm8x16r.pcf`, and `f.path` holds that name. The full-width font then goes through its own search and ends at `/opt/fonts/shnmk16.pcf`.

For an empty folder all three rounds fail. By then `path` holds the `.bdf` name, which would be a poor thing to report, because the message also names the package `xfonts-shinonome`, and that package brings the gzipped files. So the throw builds its path from `kEndings[0]`, and the user reads `/opt/fonts/shnm8x16r.pcf.gz` just as today.

The other two messages need the opposite treatment, because they complain about a file that was actually read. `kFontNotBitmap` takes `f.path`. The test for `Font::kGeta` sits in `load_font`, after the face is closed, and today it rebuilds the path from `kFullFile`. With three possible endings that would be a guess, so `load_face` returns the path it read and `load_font` keeps it for the full-width font. The half-width call has no later use for the path and ignores the result.

Rendering in glyph-index order stays as it is. Its comment gives the reason, the cost of backward seeks in a gzip PCF, and the gzipped form remains the preferred one; for the plain forms the order does no harm. `load_font` keeps its signature, so the start-up, which passes its `font_folder` option, and the tests that load a fixed folder need no change. The comment on `load_font` in `runtime/font.h` still mentions only the two `.pcf.gz` names, and the manual's text on the font files probably does too, so both deserve a follow-up.

Tests should load one folder per form and compare some half-width and full-width glyphs, including `kGeta`, with those from the gzipped files. The BDF comparison matters most, because a different FreeType driver supplies its ascent and bearings. A mixed folder, with one font gzipped and the other plain, should load as well. An empty folder should still name `shnm8x16r.pcf.gz`, and a plain `shnmk16.pcf` without the geta mark should be named with its own ending.

@@ -1,4 +1,5 @@
-// The fonts read from the installed Shinonome files with FreeType.
+// The fonts read from the Shinonome files with FreeType: the gzipped PCF files that the package
+// installs, or the same fonts as plain PCF or as BDF sources.
 #include <ft2build.h>
 
 #include "locale/catalogue.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr const char* kHalfFile = "shnm8x16r.pcf.gz";
-constexpr const char* kFullFile = "shnmk16.pcf.gz";
+// The font files' names without their endings.
+constexpr const char* kHalfName = "shnm8x16r";
+constexpr const char* kFullName = "shnmk16";
+
+// The forms a font file may have, in the order they are tried. The package's own form is first:
+// it is preferred to the others, and it is the one named when none can be opened.
+constexpr const char* kEndings[] = {".pcf.gz", ".pcf", ".bdf"};
 
 // If the constructor throws, the destructor does not run, so FT_Done_FreeType only ever gets a
 // library that was initialised.
@@ -25,27 +31,37 @@
   ~FtLibrary() { FT_Done_FreeType(lib); }
 };
 
+// The face of the first form of the font that FreeType can open. If the constructor throws, no
+// face was opened and the destructor does not run, so FT_Done_Face only ever gets an open face.
 struct FtFace {
   FT_Face face = nullptr;
-  ~FtFace() {
-    // face stays null when FT_New_Face fails, and the exception thrown then still runs this
-    // destructor.
-    if (face) FT_Done_Face(face);
+  std::string path;  // the file that was opened, for the messages
+
+  FtFace(FT_Library lib, const std::string& folder, const char* name) {
+    for (const char* ending : kEndings) {
+      path = folder + "/" + name + ending;
+      // An error means that the file is absent, or that this FreeType cannot read it. Another
+      // form may still do in both cases.
+      if (!FT_New_Face(lib, path.c_str(), 0, &face)) return;
+    }
+    throw StartupError(say(Msg::kFontMissing, {folder + "/" + name + kEndings[0], kFontPackage}));
   }
+  ~FtFace() { FT_Done_Face(face); }
+
+  FtFace(const FtFace&) = delete;
+  FtFace& operator=(const FtFace&) = delete;
 };
 
-// Calls put(code, glyph) for every glyph of the face. The glyphs are rendered in
-// glyph-index order: FreeType re-inflates a gzip PCF on every backward seek.
+// Calls put(code, glyph) for every glyph of the face, and returns the path of the file that was
+// read. The glyphs are rendered in glyph-index order: FreeType re-inflates a gzip PCF on every
+// backward seek.
 template <typename Put>
-void load_face(FT_Library lib, const std::string& folder, const char* file, Put put) {
-  const std::string path = folder + "/" + file;
-  FtFace f;
-  if (FT_New_Face(lib, path.c_str(), 0, &f.face))
-    throw StartupError(say(Msg::kFontMissing, {path, kFontPackage}));
+std::string load_face(FT_Library lib, const std::string& folder, const char* name, Put put) {
+  const FtFace f(lib, folder, name);
   // The counts are tested first, so charmaps[0] and size 0 are used only when they exist.
   if (f.face->num_charmaps < 1 || f.face->num_fixed_sizes < 1 ||
       FT_Set_Charmap(f.face, f.face->charmaps[0]) || FT_Select_Size(f.face, 0))
-    throw StartupError(say(Msg::kFontNotBitmap, {path, kFontPackage}));
+    throw StartupError(say(Msg::kFontNotBitmap, {f.path, kFontPackage}));
   const int ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
 
   std::vector<std::pair<FT_UInt, FT_ULong>> order;  // glyph index, code
@@ -78,6 +94,7 @@
     }
     put(code, g);
   }
+  return f.path;
 }
 
 }  // namespace
@@ -85,16 +102,17 @@
 std::unique_ptr<Font> load_font(const std::string& folder) {
   auto font = std::make_unique<Font>();
   FtLibrary ft;
-  load_face(ft.lib, folder, kHalfFile, [&](FT_ULong code, const Glyph& g) {
+  load_face(ft.lib, folder, kHalfName, [&](FT_ULong code, const Glyph& g) {
     if (code <= 0xFFFF) font->set_half(static_cast<uint32_t>(code), g);
   });
-  load_face(ft.lib, folder, kFullFile, [&](FT_ULong code, const Glyph& g) {
+  const auto put_full = [&](FT_ULong code, const Glyph& g) {
     if (code <= 0xFFFF) font->set_full(static_cast<uint32_t>(code), g);
-  });
+  };
+  const std::string full_path = load_face(ft.lib, folder, kFullName, put_full);
   // Tested only after both files are loaded, since the mark comes from the full-width file. A
   // throw here frees the font and the library.
   if (!font->full(Font::kGeta))
-    throw StartupError(say(Msg::kFontNoGeta, {folder + "/" + kFullFile, kFontPackage}));
+    throw StartupError(say(Msg::kFontNoGeta, {full_path, kFontPackage}));
   return font;
 }
 
